The figure cases can only describe documents whose single item line has a quantity of 1, so no case shows that quantity times price reaches the receivable, the payable, net sales and net purchases alike. Let a step state a quantity, keep existing steps meaning what they mean now, and cover it with a case.

A step is read into a kind, a party, an amount and a GST rate, and `items()` always sends a quantity of "1". The amount is therefore both the price of one piece and the line's whole value before GST. If a page worked from the price and left out the quantity, it would still match every expected figure, because the two values never differ in these cases.

I read the quantity as an optional fifth word of the step. The alternative is a new step kind, but `apply()` already matches sale and bill kinds by prefix, and a separate kind would have to be repeated for sales, proformas and bills. A fifth word reaches all three through `items()`. The missing-word rule needs care: the other numbers become 0 when their word is absent, and a quantity of 0 would empty every existing document. I give `QStringList::value()` a default of "1" for this word alone, so "sale A 2000 18" still sends one piece at 2000.

Under the present lines, "sale A 250 18 4" ignores the 4 and makes an invoice of 250 before GST and 295 in total. Under the new lines it is 1000 before GST and 1180 in total. Likewise, "bill V 200 5 3" goes from 200 and 210 to 600 and 630. The amount stays the price of one piece, so the comments on the step format and on the item line have to say so.

The new case should pin both sides at once, with different quantities and rates, so that a dropped quantity shows in all four figures. It also returns a sale of five pieces in full, which must leave nothing in the receivable or in net sales. The expected values are therefore 1180, 630, 1000 and 600. I keep the prices and quantities whole, so that rounding plays no part in a case about quantity.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// One step of a case, "<kind> <party> [<amount in rupees> [<GST rate>]]": what
+// One step of a case,
+// "<kind> <party> [<amount in rupees> [<GST rate> [<quantity>]]]": what
 // is done, to which party ("A", "B": customers; "V", "W": vendors).
 struct Step {
     // Picks the branch in apply(). "sale" and "bill" are matched as prefixes there, so "sale_cash"
@@ -35,13 +36,17 @@
     // In percent. It is sent with the item line of a sale, a proforma or a bill; the other kinds
     // ignore it.
     int gst = 0;
+    // Pieces on the item line, each at the step's amount. Sent and ignored as the GST rate is.
+    int quantity = 1;
 
     // Splits at single spaces. QStringList::value() gives an empty string past the end and toInt()
-    // makes that 0, so "return A" reads as {return, A, 0, 0} and "sale A 2000 18" as {sale, A,
-    // 2000, 18}. Two spaces in a row would make an empty word and shift the rest.
+    // makes that 0; a missing quantity is 1 instead. So "return A" reads as {return, A, 0, 0, 1}
+    // and "sale A 2000 18" as {sale, A, 2000, 18, 1}. Two spaces in a row would make an empty word
+    // and shift the rest.
     static Step read(const QString& text) {
         const QStringList words = text.split(QLatin1Char(' '));
-        return {words.value(0), words.value(1), words.value(2).toInt(), words.value(3).toInt()};
+        return {words.value(0), words.value(1), words.value(2).toInt(), words.value(3).toInt(),
+                words.value(4, QStringLiteral("1")).toInt()};
     }
 };
 
@@ -120,11 +125,11 @@
         return id;
     }
 
-    // One line of quantity 1, so the step's amount is the value before GST: "sale A 2000 18" comes
-    // to 2360 in total.
+    // One line, worth the step's amount times its quantity before GST: "sale A 2000 18" comes to
+    // 2360 in total, "sale A 250 18 4" to 1180.
     QJsonArray items(const Shop& shop, const Step& s) {
         return {QJsonObject{{"product_id", QString::number(shop.product)},
-                            {"quantity", "1"},
+                            {"quantity", QString::number(s.quantity)},
                             {"price", QString::number(s.amount)},
                             {"gst_rate", QString::number(s.gst)}}};
     }
@@ -272,6 +277,11 @@
         // is 700 + 100, while net sales stay at 100 and net purchases at 0.
         QTest::newRow("opening balances")
             << QStringList{"opening A 700", "opening V 300", "sale A 100"} << L{800, 300, 100, 0};
+        // A: 4 at 250 make 1000, with 18 % 1180. V: 3 at 200 make 600, with 5 % 630. B's five
+        // pieces all come back.
+        QTest::newRow("several pieces on a line")
+            << QStringList{"sale A 250 18 4", "bill V 200 5 3", "sale B 40 0 5", "return B"}
+            << L{1180, 630, 1000, 600};
         // 1 % TDS withheld on 1000: 990 to pay, 400 of it paid.
         QTest::newRow("a bill with TDS, part paid")
             << QStringList{"bill_tds V 1000", "payment V 400"} << L{0, 590, 0, 1000};
